When the game is killed or the power fails while `CopyFileBytes` is copying a shipped file for the player, a truncated file is left under the final name. Since an existing file is not replaced, later starts keep that damaged VornPGame.ini or data.dat. Please make the copy appear under its final name only once its bytes are complete and handed to the disk, so that the next start can simply copy again. A file already at the target must still make the copy fail. An interrupted copy may leave a differently named leftover beside the target, which must not block later copies.

`CopyFileBytes` opens `to` itself with `O_WRONLY | O_CREAT | O_EXCL` and streams the bytes into it. If `CopyAll` or `Close` reports an error, it removes `to` and returns false. That cleanup only runs while the process is alive. If the process is killed between creating `to` and the last `write`, nothing removes the file, and it stays under its final name with whatever bytes it had so far.

What makes this worse than an ordinary interrupted write is the `O_EXCL` flag. `PreparePlayerFolders` copies the game folder's VornPGame.ini or data.dat only when the player has none yet, and the interface promises that an existing `to` is never replaced. Both rules are right for a player's own file, but together they make a truncated copy permanent. A power failure has a similar effect even after a successful return, because `close` does not wait for the data to reach the disk.

Take a data.dat of 3000 bytes, with the process killed after 1000 of them are written. Under the present lines, data.dat exists with 1000 bytes, and another call for the same target gets a negative descriptor from `OpenFile` and returns false. Under the new lines, the 1000 bytes sit in data.dat.partial1 and there is no data.dat. The next call finds data.dat.partial1 taken, writes all 3000 bytes to data.dat.partial2, gives that file the name data.dat and returns true.

So the copy has to be written under another name in the same folder and named `to` as the last step. A plain rename is tempting, but on POSIX it silently replaces an existing target, which breaks the promise about `to`. `link` fits better: it fails with `EEXIST` when anything has that name, including a dangling symbolic link, just as `O_EXCL` does now. After a successful `link`, the working name is unlinked. On Windows, `MoveFileW` already refuses an existing target, so one call is enough there.

Some file systems, such as FAT, have no hard links. If `link` fails for any reason other than `EEXIST`, I check that nothing stands at `to` and then use `fs::rename`. Between the check and the rename another process could create `to`, and the rename would replace it. I accept that narrow window on those file systems, because the alternative is to refuse a copy that works today. If the status of `to` cannot be determined, the function returns false and does not rename.

The working name must not be shared by two running games, or one could publish a file that the other is still filling. A fixed name with removal of stale files has exactly that problem, and a process number can repeat between sandboxes that share a folder. `OpenPartial` therefore tries numbered names from 1 to 100 with `O_EXCL` and takes the first that is free. It stops at once on any error other than `EEXIST`, so a folder that cannot be written fails on the first attempt. The price is that a killed run leaves its partial file behind, and that a copy fails if all 100 names are taken.

Naming the file last only helps against a power failure if the bytes reach the disk before the name does. `FlushToDisk` calls `fsync`, or `_commit` on Windows, before the descriptor is closed. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush on request should not turn a good copy into a failure. I leave the folder entry unflushed: if the new name is lost, `to` is missing and the next start copies again. The call waits for the disk, which should be acceptable for files that are copied only when the player lacks them.

The order of closing matters as well. Today, when `CopyAll` fails, `out` is still open while `fs::remove` runs, and on Windows that removal probably fails for an open file. The new lines always close `out` first, and only then either name the file or remove the partial one. `Close` still counts towards the result, so an error it reports still makes the copy fail.

An early `Exists(to)` check avoids writing a whole copy that could not be named anyway. It is only a shortcut, since the naming step makes the real decision. The permissions of the result stay those of any new file, because `OpenFile` still creates it and both `link` and a rename keep the same file.

A test should pin down that a successful copy has the same bytes as `from` and leaves no partial file beside it. It should place a truncated data.dat.partial1 in the folder beforehand and expect the copy to succeed with that file untouched. It should also check that an existing file, and a dangling link where the system has them, makes the copy return false and stays as it was. Passing a folder as `from` should return false and leave neither `to` nor a partial file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -63,6 +64,18 @@
   }
 }
 
+// Creates a file of a free name beside `to` for a copy still being written, and tells its name in
+// `partial`. A file left by a run that was cut short is passed over, not reused: it might as well
+// be the one another running game is writing.
+int OpenPartial(const std::string& to, std::string& partial) {
+  for (int number = 1; number <= 100; ++number) {
+    partial = to + ".partial" + std::to_string(number);
+    const int fd = OpenFile(partial, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SystemFolderFiles::IsDirectory(const std::string& path) const {
@@ -90,6 +103,14 @@
 // Folders on Windows take their permissions from the folder they are made in.
 static bool MakeFolder(const fs::path& folder) { return ::CreateDirectoryW(folder.c_str(), nullptr); }
 
+// Waits until the file's bytes are on the disk itself.
+static bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+
+// Renames a finished file; fails when anything has the new name already.
+static bool MoveToNewName(const fs::path& from, const fs::path& to) {
+  return ::MoveFileW(from.c_str(), to.c_str()) != 0;
+}
+
 std::optional<std::string> SystemEnvironment::Get(const std::string& name) const {
   const wchar_t* value = ::_wgetenv(FsPath(name).c_str());
   if (value == nullptr) return std::nullopt;
@@ -104,6 +125,30 @@
 }
 
 static bool MakeFolder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0700) == 0; }
+
+// Waits until the file's bytes are on the disk itself.
+static bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;  // a file system that cannot be asked to
+  }
+  return true;
+}
+
+// Renames a finished file; fails when anything has the new name already, also a link.
+static bool MoveToNewName(const fs::path& from, const fs::path& to) {
+  // rename() would replace an existing file, link() never does.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links here (FAT, some network folders): looking first is the best there is.
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(from, to, ec);
+  return !ec;
+}
 
 std::optional<std::string> SystemEnvironment::Get(const std::string& name) const {
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
@@ -123,13 +168,17 @@
 
 bool SystemFolderFiles::CopyFileBytes(const std::string& from, const std::string& to) {
   Descriptor in(OpenFile(from, O_RDONLY));
-  if (in.get() < 0) return false;
-  // O_EXCL: an existing file (or a link of that name) is never replaced.
-  Descriptor out(OpenFile(to, O_WRONLY | O_CREAT | O_EXCL));
+  if (in.get() < 0 || Exists(to)) return false;
+  // The bytes go into a file of another name first: a copy cut short (the game killed, the power
+  // gone) must not stand as `to`, because later starts would keep it.
+  std::string partial;
+  Descriptor out(OpenPartial(to, partial));
   if (out.get() < 0) return false;
-  if (CopyAll(in.get(), out.get()) && out.Close()) return true;
+  const bool copied = CopyAll(in.get(), out.get()) && FlushToDisk(out.get());
+  const bool closed = out.Close();  // before the rename or removal: Windows wants the file closed
+  if (copied && closed && MoveToNewName(FsPath(partial), FsPath(to))) return true;
   std::error_code ec;
-  fs::remove(FsPath(to), ec);
+  fs::remove(FsPath(partial), ec);
   return false;
 }
 
